A user who wants to stop trusting old devices has to remove them one at a time, because the device removal call accepts a single device id. After losing a laptop or cleaning up a long list, that means one request per device. Let `DELETE /api/users/me/devices/:id` also accept `others`, which keeps the device named by the `deviceId` query, and `all`. `others` without `deviceId` is a 400. The reply should list the removed ids, and having nothing to remove is still a success. Where mail is set up and the account has an address, send one notice when devices are removed.

Today `forgetDevice` takes the `id` path parameter and hands it straight to the store together with the user's key. A false result from the store becomes a 404. The handler therefore works on exactly one device per request, and a client that wants to clear a list has to loop over it and deal with a failure somewhere in the middle.

The information needed for a bulk removal already exists. `trustedDevices` returns the account's devices with their stored hash as `id`, and `listDevices` already turns the `deviceId` query into the hash of the caller's own device. What is missing is a way to combine the two in one transaction, so that the list that is read and the rows that are deleted belong together.

The first choice is how a client asks for this. A separate route would need a new declaration and a registration elsewhere, whereas the existing route already delivers any text in `:id` to this handler. Two reserved words, `others` and `all`, fit there without touching anything else. They cannot collide with a real device, because the ids are keyed hashes of the device id and never short English words.

The check for these words has to come before the single-device write, so that neither word ever reaches the store as an id. Any other value continues along the present path with the same arguments, and a false result there still becomes a 404.

Take an account with three trusted devices whose stored hashes I will call h1, h2 and h3, with the request coming from the device behind h1. Under the present lines, a DELETE for `others` passes the text `others` to the store as if it were a hash. It probably matches no row, so the answer is a 404 and all three devices remain. With the new lines and `deviceId` in the query, h2 and h3 are removed, the data holds `id` as `others` and `removed` with those two hashes, and the message reads "2 devices removed".

For the same account, `all` gives three ids in `removed` and the message "3 devices removed". It does not need `deviceId` and ignores it when it is sent, since there is no device to keep. A user with a single trusted device who asks for `all` gets "1 device removed", so the count needs a singular form, which a small helper provides for both the message and the mail.

The dangerous input is `others` with no `deviceId`. `listDevices` tolerates a missing query by hashing an empty id, which simply marks no device as current. For a removal the same tolerance would be wrong: the hash of an empty id would probably match none of the stored hashes, and the device that the user meant to keep would go too. I refuse that request with a 400 on `deviceId` before any write. An empty `deviceId` counts as missing for the same reason.

A `deviceId` that is present but belongs to no trusted device is a different case. There the caller's device is not on the list, so every listed device really is another one, and removing them all is what was asked. I don't want to refuse it, because someone signing in from a borrowed machine to clear their old devices is a plausible use of this call.

Both handlers now need the hash of the current device, so I move that computation out of `listDevices` into `currentDeviceHash`. It uses the same query name, the same subkey and the same user key, so the listing marks the same device as before. Sharing it also matters for correctness, because the removal compares this hash with the listed `id` values. If the two handlers ever hashed differently, `others` would delete the device that the listing calls current.

The removal itself reads the list and calls the store's existing `forgetDevice` for each entry except the kept one. I prefer this to a new SQL statement in this file, since the rows of devices belong to the account functions and I would have to assume table and column names. The number of devices per account is probably small, so a few extra statements inside one transaction cost little. An id is reported only when the store confirms its removal.

The work given to the database's `write` may run more than once when the database asks for a retry. The list of removed ids is therefore created inside the work and returned from it, so a second run starts empty instead of adding to the first run's ids. The account is also loaded inside that transaction through `signedInUser`, which answers 401 when the account is gone and supplies the address for the notice.

A bulk removal changes how the next sign-in goes on several devices, so the owner should hear about it, just as the old address hears about an e-mail change. The notice is queued in the same transaction, so it exists only if the removal commits, and `dispatch` runs after the write has returned. One mail covers the whole request. Nothing is queued when no device was removed, because there is nothing to tell.

Mail must not become a condition for this call, though. An installation without a mail transport should still be able to remove devices, so I ask `configured()` and skip the notice when it is false, instead of calling `requireConfigured()`, which would turn the request into a 422. An account with an empty e-mail also gets no notice. An empty result is a success with the message "No devices to remove" rather than a 404, since the state that the user asked for already holds and repeating the request should be harmless.

Tests should pin down `others` with three devices, checking that the kept one is still listed as `current`, and `all` leaving an empty list. They should cover `others` without `deviceId` and with an empty one, both giving 400 with the list untouched. A second identical request should give 200 with an empty `removed` and queue no further mail. It is also worth checking one removal without a mail transport, one removal by an ordinary hash, and that another account's devices survive, since the list and each removal go by the signed-in user's key.

@@ -3,7 +3,9 @@
  * afresh by the request's user key and answers 401 when it is gone. A login e-mail change runs
  * through two calls. updateProfile checks the current password under the throttle and mails a code
  * bound to the new address. confirmEmail spends that code, sets and proves the address, and queues
- * a notice to the old one; mail is dispatched only after its write returns.
+ * a notice to the old one; mail is dispatched only after its write returns. forgetDevice takes
+ * one device's id, or "others" or "all" to remove several in one write; the account's address is
+ * told of those when mail is set up.
  */
 #include "server/auth/ProfileHandlers.h"
 
@@ -24,6 +26,11 @@
 #include "server/net/Reply.h"
 #include "server/store/Database.h"
 
+#include <QJsonArray>
+
+#include <string>
+#include <string_view>
+
 namespace tamarel::server::auth {
 
 namespace {
@@ -41,6 +48,34 @@
         throw ApiError::unauthorized();
     }
     return *user;
+}
+
+// Sent in place of a device's id to remove several at once. An id is a keyed hash, so neither
+// word can be one.
+constexpr std::string_view kOtherDevices = "others";
+constexpr std::string_view kAllDevices = "all";
+
+// The query's device id is hashed with the device subkey and the user key before being passed
+// on; with no query, this is the hash of an empty id.
+std::string currentDeviceHash(const net::Context &context)
+{
+    const auto current = context.query("deviceId").value_or("");
+    return deviceHash(context.services().tokens.subkey("device"), context.user().userKey, current);
+}
+
+// Removes the account's trusted devices but the one stored as `keepHash` (empty: none is kept);
+// the ids removed.
+QJsonArray forgetDevicesBut(store::Session &session, const std::string &userKey, const std::string &keepHash)
+{
+    QJsonArray removed;
+    const auto devices = trustedDevices(session, userKey, keepHash);
+    for (const auto &device : devices) {
+        const auto id = ss(device.toObject().value("id").toString());
+        if (id != keepHash && auth::forgetDevice(session, userKey, id)) {
+            removed.append(qs(id));
+        }
+    }
+    return removed;
 }
 
 // To the address the account had: a change its owner did not make is seen there.
@@ -53,6 +88,51 @@
                        "Hello " + user.userId + ",\n\nThe login email of your Tamarel account " + what +
                            ". Sign-in codes and password resets no longer come to this address.\n\nIf you did not "
                            "make this change, reset your password and contact your administrator.\n");
+}
+
+// "1 device", "3 devices".
+std::string deviceCount(qsizetype count)
+{
+    return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+// To the account's address: a removal its owner did not make is seen there.
+void queueDevicesRemovedNotice(net::Context &context, store::Session &session, const UserRecord &user,
+                               qsizetype count)
+{
+    queueAccountNotice(context, session, user.email, "Trusted devices were removed from your account",
+                       "Hello " + user.userId + ",\n\nWe removed " + deviceCount(count) +
+                           " from the trusted devices of your account. A sign-in from a removed device needs a "
+                           "code again.\n\nIf you did not make this change, reset your password and contact your "
+                           "administrator.\n");
+}
+
+// `which` is kOtherDevices or kAllDevices. Nothing to remove is a success: the state asked for holds.
+net::HttpResponse forgetSeveralDevices(net::Context &context, const std::string &which)
+{
+    const bool keepCurrent = which == kOtherDevices;
+    // Without the id of the device to keep, that one would be removed as well.
+    if (keepCurrent && context.query("deviceId").value_or("").empty()) {
+        refuseField("deviceId", "The current device is required to remove the other devices");
+    }
+    const auto keepHash = keepCurrent ? currentDeviceHash(context) : std::string();
+    auto &s = context.services();
+    // Devices can be removed where no mail is set up; the notice is left out then.
+    const bool canMail = s.mailer.configured();
+    const auto removed = s.db.write([&](store::Session &session) {
+        const auto user = signedInUser(session, context);
+        const auto ids = forgetDevicesBut(session, user.key, keepHash);
+        if (canMail && !ids.isEmpty() && !user.email.empty()) {
+            queueDevicesRemovedNotice(context, session, user, ids.size());
+        }
+        return ids;
+    });
+    if (canMail) {
+        s.mailer.dispatch();
+    }
+    const auto message =
+        removed.isEmpty() ? std::string("No devices to remove") : deviceCount(removed.size()) + " removed";
+    return net::ok(QJsonObject{{"id", qs(which)}, {"removed", removed}}, message);
 }
 
 } // namespace
@@ -161,10 +241,7 @@
 net::HttpResponse listDevices(net::Context &context)
 {
     const auto &userKey = context.user().userKey;
-    const auto current = context.query("deviceId").value_or("");
-    // The query's device id is hashed with the device subkey and the user key before being passed
-    // on; with no query, this is the hash of an empty id.
-    const auto currentHash = deviceHash(context.services().tokens.subkey("device"), userKey, current);
+    const auto currentHash = currentDeviceHash(context);
     return net::ok(context.services().db.read(
         [&](store::Session &session) { return trustedDevices(session, userKey, currentHash); }));
 }
@@ -173,6 +250,9 @@
 {
     const auto &userKey = context.user().userKey;
     const auto &id = context.param("id");
+    if (id == kOtherDevices || id == kAllDevices) {
+        return forgetSeveralDevices(context, id);
+    }
     // A false result from the store becomes 404.
     if (!context.services().db.write(
             [&](store::Session &session) { return auth::forgetDevice(session, userKey, id); })) {
